The start window test keeps the lit area of the screen as a bare array of four ints. The reader has to remember which index is which edge, and whether anything was lit at all is tracked separately from the array. The check that the first picture fills the screen spells out four index comparisons. Make the lit area something that names its edges and can say for itself whether it is empty and whether it fills the screen, so the test reads as what it checks. What passes, what fails and the failure messages must stay the same.

LitBox in the Observer class takes an `int box[4]` out parameter, and only a comment says that the four slots are left, top, right and bottom. The function sets the slots to starting values, widens them pixel by pixel with `std::min` and `std::max`, and returns whether `box[2]` is above 0. The test body then holds its own `int firstPicture[4]` and a separate `bool pictured`. At the end it compares each slot by index with 0, `kScreenWidth` or `kScreenHeight`. The meaning of index 2 is therefore needed in three places: where the box is built, where emptiness is decided and where the picture is judged.

The `pictured` flag is the other half of the awkwardness. It is set only when LitBox returns true, so it says nothing that the box does not already say. The two also drift apart in a confusing way. `firstPicture` starts as four zeros, but a call that finds only black overwrites it with 1280, 800, 0, 0 and returns false. The array then holds numbers that mean nothing unless the reader also looks at the flag.

I want a small struct, `PixelBox`, with members `left`, `top`, `right` and `bottom`. Its default state is the starting state LitBox sets by hand today, with `left` and `top` at the far edges of the screen and `right` and `bottom` at 0. `Add` widens the box by one pixel, `IsEmpty` tells whether any pixel was added, and `FillsScreen` holds the four comparisons. LitBox returns such a box by value, and the test keeps one object instead of an array and a flag.

I considered reusing `TopWindow` for this, since it also describes a rectangle. It stores a position and a size rather than two corners, and it carries a border and a mapped state that a picture does not have. Its `Covers` check also allows an offset of up to `kFrameBorder`, while the picture check is exact. Sharing one rectangle between them would blur that difference, so I keep the two apart.

Another option is to keep the bool return and only change the parameter to a struct. That names the edges but leaves `pictured` in place, and with it the need to keep two variables in step. Returning the box lets the loop ask `firstPicture.IsEmpty()` wherever it asks about the flag now, and one piece of state disappears.

Emptiness needs care, because the old test is `box[2] > 0` and mine is `right <= left`. In a fresh box `right` is 0 and `left` is 1280, so it is empty. After `Add(x, y)`, `left` is at most x and `right` is at least x + 1, so `right` is greater than `left` and the box is no longer empty. Both tests therefore give the same answer for any box LitBox can produce. When `XGetImage` returns no image, LitBox returns the fresh box. The loop reads that as nothing shown yet and looks again on the next pass, just as it does with false today.

Two pictures show that the results match. On an all-black screen the present code leaves 1280, 800, 0, 0 in the array and returns false, so `pictured` stays false. The new code returns a box with those same four values, and `IsEmpty` is true. If the first picture lights only the 800 by 600 pixels at the top left, both versions arrive at 0, 0, 800, 600. Both then fail the final expectation with the text "the first picture lights 0,0 to 800,600".

The loop has to keep the first picture and not a later one. Today `!pictured` stops LitBox from being called again once something has been lit. With the new condition, `firstPicture` is assigned only while it is empty, so the first box with a lit pixel stays. The order of the conditions also stays: `AnyMapped` is asked first, so the whole screen is not fetched before a window has been mapped. The settling condition needs a non-empty box where it needed the flag.

At the end, the assertion that something was drawn asks for a box that is not empty and keeps its message "nothing was drawn". It still comes before the check that the picture fills the screen, so an empty box never reaches that second message with its meaningless starting values. The comment about a picture drawn for another size stays true and stays where it is.

No new test case is needed, because this is the test itself and its expectations do not move. What it must go on pinning down is that something gets drawn and that the first picture touches all four edges of the screen exactly. `std::min` and `std::max` move into `Add`, so the `<algorithm>` functions are still used. The inner loop calls `Add` only for lit pixels, so the extra cost of that call is probably small next to reading the image.

@@ -52,6 +52,27 @@
     bool mapped = false;
 };
 
+// The bounding box of some of the screen's pixels; right and bottom lie one past the last pixel. A fresh box holds
+// no pixel.
+struct PixelBox {
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return right <= left; }
+    bool FillsScreen() const {
+        return left == 0 && top == 0 && right == kScreenWidth && bottom == kScreenHeight;
+    }
+    // Widens the box so that it holds the pixel at x, y.
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 // The observer: the server's top-level windows as its events tell them, and what was wrong from the first map on.
 class Observer {
 public:
@@ -87,15 +108,13 @@
     const std::vector<std::string> &Faults() const { return m_faults; }
     const std::vector<std::string> &History() const { return m_history; }
 
-    // The screen's bounding box of pixels that are not black (left, top, right, bottom); false when all are black.
-    bool LitBox(int box[4]) const {
+    // The box of the screen's pixels that are not black; empty when all are black or the screen cannot be read.
+    PixelBox LitBox() const {
+        PixelBox box;
         XImage *image = XGetImage(m_display, m_root, 0, 0, kScreenWidth, kScreenHeight, AllPlanes, ZPixmap);
         if (!image)
-            return false;
+            return box;
         const unsigned long colour = image->red_mask | image->green_mask | image->blue_mask;
-        box[0] = kScreenWidth;
-        box[1] = kScreenHeight;
-        box[2] = box[3] = 0;
         for (int y = 0; y < kScreenHeight; ++y) {
             const char *row = image->data + size_t(y) * image->bytes_per_line;
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -104,16 +123,12 @@
                     pixel = *reinterpret_cast<const uint32_t *>(row + size_t(x) * 4);
                 else
                     pixel = XGetPixel(image, x, y);
-                if ((pixel & colour) == 0)
-                    continue;
-                box[0] = std::min(box[0], x);
-                box[1] = std::min(box[1], y);
-                box[2] = std::max(box[2], x + 1);
-                box[3] = std::max(box[3], y + 1);
+                if ((pixel & colour) != 0)
+                    box.Add(x, y);
             }
         }
         XDestroyImage(image);
-        return box[2] > 0;
+        return box;
     }
 
 private:
@@ -307,8 +322,7 @@
     Observer observer(m_display);
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const auto deadline = Clock::now() + kDeadline;
-    bool pictured = false;
-    int firstPicture[4] = {0, 0, 0, 0};
+    PixelBox firstPicture;
     bool settled = false;
     Clock::time_point settledAt;
     bool ended = false;
@@ -317,9 +331,9 @@
             break;
         observer.Wait(5);
         observer.TakeEvents();
-        if (observer.AnyMapped() && !pictured && observer.LitBox(firstPicture))
-            pictured = true;
-        if (pictured && !settled && observer.FullScreenShown()) {
+        if (observer.AnyMapped() && firstPicture.IsEmpty())
+            firstPicture = observer.LitBox();
+        if (!firstPicture.IsEmpty() && !settled && observer.FullScreenShown()) {
             settled = true;
             settledAt = Clock::now();
         }
@@ -339,12 +353,11 @@
         << "windows shown other than the full screen one, the first: " << observer.Faults().front()
         << "; all maps and changes:" << history;
     EXPECT_TRUE(observer.FullScreenShown()) << history;
-    ASSERT_TRUE(pictured) << "nothing was drawn";
+    ASSERT_FALSE(firstPicture.IsEmpty()) << "nothing was drawn";
     // A picture drawn for another size than the window's leaves the rest of the screen black.
-    EXPECT_TRUE(firstPicture[0] == 0 && firstPicture[1] == 0 && firstPicture[2] == kScreenWidth &&
-                firstPicture[3] == kScreenHeight)
-        << "the first picture lights " << firstPicture[0] << "," << firstPicture[1] << " to " << firstPicture[2] << ","
-        << firstPicture[3];
+    EXPECT_TRUE(firstPicture.FillsScreen())
+        << "the first picture lights " << firstPicture.left << "," << firstPicture.top << " to " << firstPicture.right
+        << "," << firstPicture.bottom;
 }
 
 const StartCase kStartCases[] = {
